The start-up tests cover the mutex only in part. Nothing checks that a start succeeds once the control program that caused the refusal has ended. Nothing checks that a second instance of the configuration program is refused while the first keeps its hold. After a start that fails on the data folder, no check shows that the mutex is available again once that program is gone. The check that the mutex is held while the program runs also passes when the lock file merely cannot be opened. Please cover these cases, so that a mistake in mutex handling fails a test with a clear reason.

The refusal test ends by checking that the INI text is unchanged and that no Install.dat exists. That proves the start-up gives up cleanly, but it says nothing about what happens afterwards. A refusal that outlived the control program would pass, although the user would then be locked out of configuring the machine after doing exactly what the message asks. The natural continuation is to release `controlProgram`, drop the refused app and start again in the same test.

The check in the edition test has a different weakness. It builds a temporary `plat::AppMutex` and expects `tryLock()` to be false. The header of `AppMutex` documents two reasons for false: another holder has the lock, or the lock file cannot be opened, in which case `openError()` gives the system's error number. The present expression discards the object, so the two reasons look the same.

Take two inputs for that line. If the running program holds the lock, `tryLock()` gives false and `openError()` gives 0; the present line passes, and so does the new one. If the lock file has become unreadable and opening it fails with error 13, `tryLock()` also gives false, and the present line still passes. With the new check, the same situation fails and reports error 13. This second input is unlikely inside one test, because the program has just started with the same folder, but a check named after holding the mutex should not accept it.

I put this into a small function, `MutexIsTaken`, which returns a `::testing::AssertionResult`. A plain bool would tell the reader only that the expectation was false, whereas the result can say whether the mutex was free or the lock file failed. `heldElsewhere()` is an obvious alternative, but its documentation does not say how it answers when the file cannot be opened, while `tryLock()` with `openError()` is explicit about it. The function takes the runtime folder as a parameter, so it can stay a free function in an anonymous namespace and the fixture alias does not have to become a class.

A second instance of the configuration program deserves its own test. The program holds the same mutex that it checks, so a second one must get the same refusal as it would from a control program. I construct a second `CSetupApp` from `env` directly, because `Start()` works on the rig's own `app` and the first program has to stay alive. The second `InitInstance()` must return false, add exactly one box with `kRefusalText`, and leave the INI text as it was.

The more interesting part comes after that second object is destroyed. The mutex is an advisory `flock`, so closing the descriptor of a refused attempt must not release the first program's lock. A different locking scheme, such as POSIX record locks, would lose the lock at that point within one process. Therefore the second object lives in its own block, and the test calls `MutexIsTaken` after the block ends. I count the boxes relative to the number after the first start, since a successful first start may probably show a box of its own, and the test should not depend on that.

The data folder test already drops the failed app before its second try, but it does not look at the mutex in between. One `tryLock()` on a temporary, placed directly after `app.reset()`, shows that a control program could start at that moment. I check it after the reset and not before, because `InitInstance()` does not promise to release the mutex when it fails, and the app object still exists until then. The temporary is gone at the end of its statement, so the following `Start()` is not blocked by it.

For the retry in the refusal test I write CNC.INI with edition 0 first, so that the start does not depend on the rig's default. That start must succeed, and `MutexIsTaken` must then confirm that the program has taken over the mutex that the control program gave up. Production code needs no change for any of this, and the existing expectations remain, with the one about the running program becoming stricter.

@@ -8,6 +8,21 @@
 #include "platform/AppMutex.h"
 
 using TunedeckStartup = TunedeckRig;
+
+namespace {
+
+// Whether some program holds the mutex now. A lock file that cannot be opened also makes tryLock()
+// fail, but it does not count as held; the failure then gives the system's error number.
+::testing::AssertionResult MutexIsTaken(const std::filesystem::path& runtimeFolder)
+{
+    plat::AppMutex probe(plat::kAppMutexName, runtimeFolder);
+    if (probe.tryLock()) return ::testing::AssertionFailure() << "the mutex is free";
+    if (probe.openError() != 0)
+        return ::testing::AssertionFailure() << "the lock file fails with error " << probe.openError();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The test plays the control program by holding the mutex under the same name and in the same
 // runtime folder that the start-up uses. The start-up must give up before it sets up the data
@@ -24,6 +39,13 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kRefusalText});
     EXPECT_EQ(IniText(), before);
     EXPECT_FALSE(std::filesystem::exists(ProgramIni().parent_path() / "Install.dat"));
+
+    // Once the control program has ended, the next start goes through and takes the mutex itself.
+    controlProgram.unlock();
+    app.reset();
+    WriteCncIni(0);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(MutexIsTaken(env.runtimeFolder));
 }
 
 TEST_F(TunedeckStartup, TitleFolderAndHelpFollowTheEditionAndTheMutexIsHeldWhileItRuns)
@@ -43,9 +65,8 @@
         EXPECT_EQ(app->DataFolder(), env.roots.userData / "Korvanta" / c.title);
         EXPECT_TRUE(std::filesystem::is_directory(app->DataFolder()));
         EXPECT_EQ(app->ProgramIni(), app->DataFolder() / "ZORMILL.INI");
-        // The second mutex is a temporary: it fails to lock while the program lives, and is gone
-        // after this line.
-        EXPECT_EQ(plat::AppMutex(plat::kAppMutexName, env.runtimeFolder).tryLock(), false);
+        // No other program gets the mutex while this one lives.
+        EXPECT_TRUE(MutexIsTaken(env.runtimeFolder));
 
         auto sheet = Sheet();
         EXPECT_EQ(sheet->windowTitle(), "Configure Zormill");
@@ -71,6 +92,24 @@
     }
 }
 
+TEST_F(TunedeckStartup, RefusesASecondInstanceAndTheFirstKeepsTheMutex)
+{
+    WriteCncIni(0);
+    ASSERT_TRUE(Start());
+    const std::size_t boxes = BoxTexts().size();
+    const auto before = IniText();
+    {
+        // Made directly, as Start() works on the rig's own app, which has to stay alive here.
+        CSetupApp second(env);
+        EXPECT_FALSE(second.InitInstance());
+    }
+    ASSERT_EQ(BoxTexts().size(), boxes + 1);
+    EXPECT_EQ(BoxTexts().back(), kRefusalText);
+    EXPECT_EQ(IniText(), before);
+    // The end of the refused instance must not release the lock of the first.
+    EXPECT_TRUE(MutexIsTaken(env.runtimeFolder));
+}
+
 TEST_F(TunedeckStartup, EndsWhenTheDataFolderCannotBeSetUpAndSaysWhenHelpCannotOpen)
 {
     WriteCncIni(0, 1);  // all users, but the shared folders were never made
@@ -81,6 +120,8 @@
     WriteCncIni(0, 0);
     // A failed start leaves the app object in place, so it is dropped before the second try.
     app.reset();
+    // With the failed program gone, a control program could start.
+    EXPECT_TRUE(plat::AppMutex(plat::kAppMutexName, env.runtimeFolder).tryLock());
     ASSERT_TRUE(Start());
     auto sheet = Sheet();
     ASSERT_TRUE(sheet);
